The CSV export tests that go through both display forms do the same setup twice. The awkward-names round trip builds a new topic for each name in the decimal form and again in the percentage form, and it works out the same expected summary again each time, including for the name of over 10000 characters. The German-locale round trip and the worked example also rebuild an identical car topic for each form. Please do this setup once per topic, so that the tests spend their time on exporting and importing. All present checks and the order of the exports must stay.

The costly part of these tests is the nested loop over `names`. The outer loop switches `DisplayAsDecimal` and the inner loop walks the whole list. The inner body calls `CarTopic()`, sets the title, two attribute names and two option names, exports, imports and compares two summaries. The list holds 16 names and there are two display forms, so the body runs 32 times. That makes 32 topics and 64 calls to `TopicSummary`, one for the imported topic and one for the source topic in each round.

Half of the work on the source side is repetition. The names put into a topic depend only on `i`, never on `decimal`, so the percentage pass builds the same 16 topics as the decimal pass. The expected summary is also the same: `TopicSummary` takes the names as they are and formats weightings and ratings with `QString::number`, which uses neither the display form nor the default locale. Only the exported text differs between the two passes.

The waste is largest for the last entry, which is 10000 `x` characters, a comma, a quote and 5 `y` characters, 10007 in all. At `i` = 15 that name is the title, the first attribute name and the second option name, so the expected summary holds it three times and is over 30000 characters long. The present lines assemble that text once per display form, only to compare it with an imported summary that has to be assembled anyway.

The simplest remedy would be to swap the two loops, so that a topic is built in the outer loop and exported in both forms inside it. I decide against that because it would quietly weaken a check. The comment on the file name says that each export has to replace the earlier file completely, and the hardest case for this is a short file written over a very long one. In the present order that happens when the decimal pass ends at `i` = 15 and the percentage pass starts at `i` = 0 with short names. With swapped loops, the long name would appear only in the last three topics, and no file without it would ever follow.

So I build all topics first, in their own loop, and keep the two passes as they are. Each topic is stored together with its summary in a small struct, `RoundTripCase`, and the passes then read from a `QList` of these. For `names` this gives 16 topics and 48 summaries: 16 expected ones and 32 for the imports. The sequence of 32 exports to `names.csv` is unchanged, and I extend the comment there to say why the order matters, since a later reader may well be tempted by the swap.

Sharing a topic between two exports is safe only if an export leaves it alone. `ExportTopicCSV` takes the topic as a const reference, and I also hold it as `std::shared_ptr<const VeltraneTopic>`, so nothing in the loop can rename an option by accident. The summary is computed in the constructor, before any export, so it describes the topic as the test set it up.

The imported topic is a different matter, and I keep creating a fresh one in every round. `ImportTopicCSV` replaces the topic only when the whole file was read, so a topic kept from the decimal pass would already hold the right names. An import that wrongly returned true without replacing anything could then pass the comparison. A new `VeltraneTopic` is cheap and excludes that possibility.

The German-locale test has the same pattern on a smaller scale. Each form calls `CarTopic()` once for the export and once more for the expected summary, which makes four topics and four summaries over the two forms. One `RoundTripCase` ahead of the loop brings this to one topic and three summaries. I create it after the locale is set, as happens now, although neither the numbers assigned to the topic nor its summary depend on the locale.

In the worked example the comment says that the same topic is exported again into a second file, while the code builds a second, equal topic for `decimal.csv`. One `topic` variable used for both exports avoids the second build and makes the comment literally true. It also makes the test slightly sharper, because the decimal bytes must now come from a topic that has already been exported as percentages.

No expectation changes: the byte comparisons, the row checks, the imports and the empty message-box list all stay, and the index `i` is still printed when an import or a comparison in the names test fails. I do not expect a dramatic gain, because writing and reading the 32 files probably still takes most of the time. What goes away is work whose result is already known. No extra test is needed, since the existing comparisons would fail if a case held a summary that did not match its topic.

@@ -41,6 +41,20 @@
                               "Car A,0.8,0.4,,0.667\r\n"
                               "Car B,0.3,0.9,,0.5\r\n";
 
+// A topic and the summary that an import of its export must give back. The summary does not depend
+// on the display form or the locale, so one case serves both display forms. An export must not
+// change the topic, hence the pointer to const.
+struct RoundTripCase
+{
+    explicit RoundTripCase(const std::shared_ptr<VeltraneTopic> &source)
+        : topic(source), summary(TopicSummary(*source))
+    {
+    }
+
+    std::shared_ptr<const VeltraneTopic> topic;
+    QString summary;
+};
+
 } // namespace
 
 TEST(CSVExport, WorkedExampleInBothDisplayForms)
@@ -51,12 +65,13 @@
     // TopicChanged is set beforehand so the later check can show that exporting leaves it set.
     modParameters::TopicChanged = true;
     modParameters::DisplayAsDecimal = false;
-    ASSERT_TRUE(ExportTopicCSV(folder.path("percent.csv"), *CarTopic()));
+    const auto topic = CarTopic();
+    ASSERT_TRUE(ExportTopicCSV(folder.path("percent.csv"), *topic));
     EXPECT_EQ(ScratchFolder::read(folder.path("percent.csv")), CarPercent);
     // The same topic is exported again into a second file after the switch, and only the decimal
     // bytes may appear.
     modParameters::DisplayAsDecimal = true;
-    ASSERT_TRUE(ExportTopicCSV(folder.path("decimal.csv"), *CarTopic()));
+    ASSERT_TRUE(ExportTopicCSV(folder.path("decimal.csv"), *topic));
     EXPECT_EQ(ScratchFolder::read(folder.path("decimal.csv")), CarDecimal);
     // An export is not a save of the topic.
     EXPECT_TRUE(modParameters::TopicChanged);
@@ -96,24 +111,32 @@
     const QStringList names = {"Price, total", "\"Best\" price, total", "Say \"hi\"", "\"", "\"\"", "a\"\"b,",
                                "semi;colon", "=SUM(A1:A3)", "+1", "-2", "@cmd", "two\r\nlines", "cr\ronly",
                                "lf\n\"x,\"", "end,", QString(10000, u'x') + ",\"" + QString(5, u'y')};
+    // The topics and their summaries are made once, ahead of the passes that share them.
+    QList<RoundTripCase> cases;
+    cases.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        auto topic = CarTopic();
+        topic->SetTitle(names[i]);
+        topic->SetAttributeName(0, names[i]);
+        // The offsets 1 and 2 rotate through the list, so across the loop each name lands in
+        // the title, in both attribute columns and in both option rows.
+        topic->SetAttributeName(1, names[(i + 1) % names.size()]);
+        topic->SetOptionName(0, names[(i + 2) % names.size()]);
+        topic->SetOptionName(1, names[i]);
+        cases.emplaceBack(topic);
+    }
+    // The same file name is reused every round, so each export has to replace the earlier file
+    // completely. The display form stays the outer loop: the longest name ends the list, so the
+    // second pass starts by writing a short file over the longest one.
+    const QString file = folder.path("names.csv");
     for (const bool decimal : {true, false}) {
         modParameters::DisplayAsDecimal = decimal;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            auto topic = CarTopic();
-            topic->SetTitle(names[i]);
-            topic->SetAttributeName(0, names[i]);
-            // The offsets 1 and 2 rotate through the list, so across the loop each name lands in
-            // the title, in both attribute columns and in both option rows.
-            topic->SetAttributeName(1, names[(i + 1) % names.size()]);
-            topic->SetOptionName(0, names[(i + 2) % names.size()]);
-            topic->SetOptionName(1, names[i]);
-            // The same file name is reused every round, so each export has to replace the earlier
-            // file completely.
-            const QString file = folder.path("names.csv");
-            ASSERT_TRUE(ExportTopicCSV(file, *topic));
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const RoundTripCase &current = cases.at(i);
+            ASSERT_TRUE(ExportTopicCSV(file, *current.topic));
             auto imported = std::make_shared<VeltraneTopic>();
             ASSERT_TRUE(ImportTopicCSV(file, imported)) << i;
-            EXPECT_EQ(TopicSummary(*imported), TopicSummary(*topic)) << i;
+            EXPECT_EQ(TopicSummary(*imported), current.summary) << i;
         }
     }
     EXPECT_TRUE(boxes.boxes.isEmpty());
@@ -126,12 +149,13 @@
     // quoted to stay in one field. The import reads the numbers back under the same default
     // locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const RoundTripCase car(CarTopic());
     ScratchFolder folder;
     MsgBoxRecorder boxes;
     for (const bool decimal : {true, false}) {
         modParameters::DisplayAsDecimal = decimal;
         const QString name = folder.path(decimal ? "de-decimal.csv" : "de-percent.csv");
-        ASSERT_TRUE(ExportTopicCSV(name, *CarTopic()));
+        ASSERT_TRUE(ExportTopicCSV(name, *car.topic));
         const QByteArray bytes = ScratchFolder::read(name);
         if (decimal)
             EXPECT_TRUE(bytes.contains("\r\nWeightings,\"0,5\",\"0,25\"\r\n")) << bytes.constData();
@@ -139,7 +163,7 @@
             EXPECT_TRUE(bytes.contains("\r\nCar A,80%,40%,,\"66,7%\"\r\n")) << bytes.constData();
         auto imported = std::make_shared<VeltraneTopic>();
         ASSERT_TRUE(ImportTopicCSV(name, imported));
-        EXPECT_EQ(TopicSummary(*imported), TopicSummary(*CarTopic()));
+        EXPECT_EQ(TopicSummary(*imported), car.summary);
     }
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
